Make the code behind the dividend and split history easier to follow and safer to change. Today `dividend_history::payload` looks up the security, builds the dividend rows, builds the split rows and assembles the body in one function. The rule for which rows carry their amounts as decimal text is two bare remainder tests explained by a comment inside the loop. The two lists should be built separately, and the text-row rule should be stated once, in named terms, for both amounts. The JSON must stay exactly as it is, as must the signature of `payload`.

`payload` does four jobs in one body. It finds the security and returns `std::nullopt` for an unknown id or for anything that is not a stock, then it fills `rows` from `corporate_actions::dividends`, then it fills `splits` from `corporate_actions::splits`, and finally it moves both arrays into `out`. The dividend loop and the split loop share no data apart from the arguments. Even so, both arrays and the counter `n` stay in scope until the end of the function, so a reader has to check that the split half does not depend on anything from the dividend half.

The harder part to read is the mixed form of the amounts. `amount_json` takes a bool called `as_text`, and the decision is made at the two call sites as `n % 5 == 2` and `n % 7 == 4`. Nothing in those expressions says that 5 and 7 are periods, or that 2 and 4 are the first rows affected. A three-line comment above them has to supply that meaning, and it also lists the affected rows. If someone changes one of the numbers, the comment becomes wrong and nothing in the code points that out.

I want the rule to be a small value with two named members, the first row and the period, and one question it can answer: whether a given row belongs to it. `TextRows` does that, with `contains` holding the single remainder test. `AMOUNT_TEXT_ROWS` is then `{2, 5}` and `AMOUNT_ADJ_TEXT_ROWS` is `{4, 7}`, with the first few row numbers beside each constant. The remark that the two periods differ, and that row 32 is the first with both amounts as text, belongs next to those constants, because it is a property of the pair and not of the loop.

With that in place, `amount_json` can take the value, the row number and the `TextRows` for that amount, and choose the form itself. I considered keeping the bool parameter and writing `AMOUNT_TEXT_ROWS.contains(n)` at each call. That would work, but a bare bool says little at a call site, and the function that formats the number is the natural place to decide between text and number. The formatting itself, four decimals through `QString::number(v, 'f', 4)`, does not change.

Two examples show that the output stays the same. Take a dividend of 0.24 in row 2. Today `2 % 5 == 2` is true, so `amount` is the text "0.2400", while `2 % 7 == 4` is false, so `amount_adj` is a JSON number. Under the new rule `AMOUNT_TEXT_ROWS.contains(2)` computes the same `2 % 5 == 2`, and `AMOUNT_ADJ_TEXT_ROWS.contains(2)` computes the same `2 % 7 == 4`, so the row is identical. In row 32 the remainders are 2 and 4, so both amounts are text before and after. Row 0 gives remainder 0 for both periods, so both amounts are numbers in either version.

For the lists, I split the loops into `dividend_rows` and `split_rows`, each returning a finished JSON array. `dividend_rows` takes a `const Security&`, because `corporate_actions::dividends` wants the security itself and the null check has already happened in `payload`. `split_rows` takes the id, because that is all `corporate_actions::splits` asks for. A single generic row builder would be a poor fit. The two loops produce different members, only one of them counts its rows, and only the split loop has to drop entries later than `today`.

Both helpers go into an unnamed namespace inside `dividend_history`, directly above `payload`. They are details of the body and nobody outside should call them, so they need no declaration elsewhere. `payload` itself keeps its name, parameters and return type, since it is declared in a header and is meant to be callable without a request. What remains of it is the lookup, the stock check and the three members of `out`.

Member order matters here, because `Json` is `nlohmann::ordered_json` and keeps the order in which members are inserted. I keep `dividends`, then `splits`, then `currency` in `out`, and the assignments within each row stay in their present order. A stock without dividends or splits still gets empty arrays and not nulls, because both helpers start from `Json::array()` and return it even when their loop adds nothing. The early `std::nullopt` also still comes before either list is built.

One comment needs care. The present one says that the dividend list is already cut by `today`. That is loose, because `corporate_actions::dividends` also returns dividends announced for the next weeks. I word the new comment so that it says those are included. The split loop keeps its own remark that later splits are dropped and that one going ex today stays, since that still holds where it stands. The comment at the top of the file gains a sentence on how the body is now put together.

A test for this should pin the output and not the helpers. For a stock with at least 33 dividend rows, it should check that `amount` is a string exactly in the rows where the index leaves 2 modulo 5, that `amount_adj` is a string exactly where it leaves 4 modulo 7, and that row 32 has both as text. It is also worth checking the order of the top-level members, and that an index or a commodity still yields no payload. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * One stock's dividends and splits are turned into JSON as of the server clock's date. The route
  * parses the id and leaves the body to dividend_history::payload, which takes the day as a
- * parameter and so can also be called without a request. No result is cached.
+ * parameter and so can also be called without a request. The dividend rows and the split rows are
+ * built by one function each, and payload only joins them. No result is cached.
  */
 #include "server/routes/dividends_routes.h"
 
@@ -19,10 +20,25 @@
 
 std::string iso(QDate d) { return d.toString(Qt::ISODate).toStdString(); }
 
-// An amount as a JSON number, or on some rows as decimal text, as the feed mixes them.
-Json amount_json(double v, bool as_text)
+// The rows of the dividend list, counted from 0, that carry an amount as decimal text: row
+// `first` and every `period`-th row after it.
+struct TextRows {
+    int first;
+    int period;
+
+    constexpr bool contains(int row) const { return row % period == first; }
+};
+
+// The two periods differ, so a row can mix both forms; row 32 is the first with both amounts as
+// text.
+constexpr TextRows AMOUNT_TEXT_ROWS{2, 5};      // rows 2, 7, 12, ...
+constexpr TextRows AMOUNT_ADJ_TEXT_ROWS{4, 7};  // rows 4, 11, 18, ...
+
+// An amount of row `row`: decimal text on the rows of `text_rows` (0.24 as "0.2400"), a JSON
+// number on the others, as the feed mixes them.
+Json amount_json(double v, int row, const TextRows& text_rows)
 {
-    if (as_text) return Json(QString::number(v, 'f', 4).toStdString());
+    if (text_rows.contains(row)) return Json(QString::number(v, 'f', 4).toStdString());
     return Json(v);
 }
 
@@ -49,26 +65,29 @@
 
 namespace dividend_history {
 
-std::optional<Json> payload(qint64 security_id, QDate today)
+namespace {
+
+// The dividends known on `today`, those already announced for the next weeks included. n counts
+// the rows from 0 and decides the form of the amounts.
+Json dividend_rows(const Security& s, QDate today)
 {
-    const Security* s = find_security(security_id);
-    if (!s || s->asset_class != AssetClass::Stock) return std::nullopt;
     Json rows = Json::array();
     int n = 0;
-    // The list is already cut by `today`; n counts its rows from 0 and decides the form of the
-    // amounts.
-    for (const corporate_actions::Dividend& d : corporate_actions::dividends(*s, today)) {
+    for (const corporate_actions::Dividend& d : corporate_actions::dividends(s, today)) {
         Json row = Json::object();
         row["ex_date"] = iso(d.ex_date);
-        // Rows 2, 7, 12 carry amount as text (0.24 as "0.2400"), and rows 4, 11, 18 carry
-        // amount_adj as text. The two periods differ, so a row can mix both forms; row 32 is the
-        // first with both as text.
-        row["amount"] = amount_json(d.amount, n % 5 == 2);
-        row["amount_adj"] = amount_json(d.amount_adj, n % 7 == 4);
+        row["amount"] = amount_json(d.amount, n, AMOUNT_TEXT_ROWS);
+        row["amount_adj"] = amount_json(d.amount_adj, n, AMOUNT_ADJ_TEXT_ROWS);
         row["currency"] = d.currency.toStdString();
         rows.push_back(std::move(row));
         ++n;
     }
+    return rows;
+}
+
+// The splits that have gone ex by `today`.
+Json split_rows(qint64 security_id, QDate today)
+{
     Json splits = Json::array();
     for (const corporate_actions::Split& sp : corporate_actions::splits(security_id)) {
         // splits() is not given the day, so later ones are dropped here. A split going ex today
@@ -79,9 +98,18 @@
         row["ratio"] = sp.ratio;
         splits.push_back(std::move(row));
     }
+    return splits;
+}
+
+}  // namespace
+
+std::optional<Json> payload(qint64 security_id, QDate today)
+{
+    const Security* s = find_security(security_id);
+    if (!s || s->asset_class != AssetClass::Stock) return std::nullopt;
     Json out = Json::object();
-    out["dividends"] = std::move(rows);
-    out["splits"] = std::move(splits);
+    out["dividends"] = dividend_rows(*s, today);
+    out["splits"] = split_rows(security_id, today);
     out["currency"] = s->currency.toStdString();
     return out;
 }
